The re-entry tests check what a call refused with error 10 leaves behind, but not the other half of the contract: that the same call can be made again when the list has run. An engine that kept answering error 10 would go unnoticed. Cover this wherever a re-entry run is refused, and pin it for a load from inside every moment, independent of the sample.

The interface of the engine promises two things about error 10: the refused call has changed nothing, and it can be made again when the list has run. `ReentryRun::At` ends with the first half only. Once the moment is over, it clears `host.beforeCall`, checks that the moment did not hit `TooManyCalls`, lets `Judge` compare counts and elements, and returns. The class comment says as much: `act` is called once. `Judge` would probably notice an action list that is still held, but a refusal that outlives the moment for any other reason passes.

The end of `At` is the right place for the second call, because the moment has returned there and the refused operation is still at hand. If `x_wasRefused` is set, I call `act` again on the same engine and expect anything but `Errors::ArrayInUse`. I don't demand error 0, since an operation may fail for reasons of its own; `Change(true)` without an editor is error 91, for example. The existing `Judge` call stays in front of the repetition, so a breach left by the moment itself is still reported separately, and a second `Judge` checks the lists after the repeated call. By then `host.beforeCall` is null, so the repetition triggers no further re-entry and its host calls are not counted as places.

Take a load of the running module's own lists from inside `EnterSubrange`. It ends with error 10, because a list that it would replace is running. Under the present lines `At` judges the lists and returns true, whatever a later load would do. Under the new lines the load is made again after the moment: error 0 passes, while a second error 10 fails with the operation, the moment and the place in the message. An operation that was not refused takes the same path as before and is not repeated.

That alone leaves it to the sample which refusals get repeated, so I also want one case that runs for every entry of `EveryMoment`. `LoadActions` suits it, because its contract names error 10 for a list that would be replaced, and loading the module kind in `State().Modul` replaces the list that is running. The template number 3 for `aceVKSDUT` and 2 for the other kinds probably match what the fixture loads first. I don't assume that the list is already held at the first call of the host in which messages run. The test therefore tries place 1, 2 and so on, each with a fresh `ReentryRun`, until the load is refused or `At` returns false because the moment has no such place. A moment that never refuses the load fails the test by name.

The class comment has to change too, because `act` may now be called twice. No caller of `At` needs to change, since its parameters and its result stay as they are.

@@ -35,7 +35,8 @@
     return !MessagesRunIn(operation);
 }
 
-/// A moment on fresh lists; at its `place`-th call of the host that counts, `act` is called once.
+/// A moment on fresh lists; at its `place`-th call of the host that counts, `act` is called once,
+/// and once more behind the moment if it was refused.
 class ReentryRun {
   public:
     ReentryRun(const MomentCall& moment, const Filling& filling, PlaceFilter counts)
@@ -64,6 +65,12 @@
         host.beforeCall = nullptr;
         EXPECT_NE(error, TooManyCalls) << NameOf(x_moment) << ", " << act.name;
         Judge(act, place);
+        if (x_wasRefused) {
+            // The list has run: what was refused meanwhile can be called now.
+            EXPECT_NE(ErrorOf([&] { act.call(*x_lists.engine); }), Errors::ArrayInUse)
+                << act.name << " again after " << NameOf(x_moment) << ", " << place;
+            Judge(act, place);
+        }
         return reached;
     }
 
@@ -163,6 +170,27 @@
     }
 }
 
+/// No sample: in each moment, at the first call that lets messages run while the list is held. The
+/// run itself makes the load again behind the moment.
+TEST(GeneratedReentry, ALoadRefusedWhileTheListOfAMomentRunsIsTakenBehindIt) {
+    const OperationRow loadAnew = {
+        "LoadActions", [](auto& engine) {
+            const aceModul moduleKind = engine.State().Modul;
+            engine.LoadActions(L"lists.ini", moduleKind == aceVKSDUT ? 3 : 2, moduleKind);
+        }};
+    for (const MomentCall& moment : EveryMoment) {
+        const Filling filling(moment.moduleKind);
+        bool wasReached = true;
+        bool wasRefused = false;
+        for (std::size_t place = 1; wasReached && !wasRefused; ++place) {
+            ReentryRun run(moment, filling, MessagesRunIn);
+            wasReached = run.At(place, loadAnew);
+            wasRefused = run.WasRefused();
+        }
+        EXPECT_TRUE(wasRefused) << NameOf(moment);
+    }
+}
+
 // ---- what the lists reach ----------------------------------------------------------------------
 
 /// So that all kinds before it run, whatever the moment.
